On a low, wide stage the user overlay runs out of height. When the space above the negative is low, the bio is squeezed into less than one line of text, or into no height at all, although there is free width beside the follow button. Below the negative, a count can end past the lower edge of its band. Where the height does not suffice but the width does, the bio should stand next to the follow button, and each count next to its fixed text. Wherever today's arrangement fits, positions must stay as they are.

The overlay knows one arrangement, and it is a vertical one. Above the negative, validateSize puts the follow button one gap above the lower end of the space and gives the bio whatever height is left above the button. Below the negative, placeColumn puts a fixed text at 40 percent of the band's height and hangs its count a gap underneath. Both work on a tall stage, but neither checks whether the height suffices.

For the bio, the height passed to setMaxSize is followY minus two gaps. Nothing keeps that value at a readable size, or even positive. FTELabel answers a height that is too small by taking a smaller font, so a bio in a low space becomes tiny. What a negative maximum does depends on the text fitting, which I would still have to check, but it can hardly produce a useful text.

A concrete case is a stage of 1000 by 600, with A 80, N 520, D 10, a button 40 high and labels 30 high. The button goes to y 30, so the bio gets 30 minus 20, which is 10 pixels for text that needs 30 per line. With A 60 the button goes to y 10 and the bio's maximum height is minus 10. At the same time the button takes only a quarter of the width, so most of the space beside it is empty.

The counts have a similar problem on the same stage. The photos column measures 30 plus 10 plus 30, which is 70, and the band becomes 80 high with its top at 520. The fixed text is placed at 520 plus 32 minus 15, which is 537. The count then starts at 577 and ends at 607, below a stage that ends at 600. The column as such would fit into 80 pixels, but the placement at 40 percent pushes it out.

The remedy is to use the width when the height is short. If the bio has less than one line above the button, and the whole space does offer a line, the bio and the button stand side by side as one pair in the middle. In the counts, each text and its number stand in a row, centred on the same quarter of the width as before. Both cases need the same arithmetic, so a single helper, placeBeside, serves both.

A simpler idea is to clamp the bio's height to a minimum. That would keep the font readable, but the text would then run over the button, because the height is really missing. Another idea is to move the count columns up inside the band. That would rescue a band of 80 with a column of 70, but not a band lower than the column, and it would move columns that are only slightly too low to a third kind of position. Changing the font size is worse still, since the fixed texts would no longer match the bio.

The threshold for the bio should be one line of text and not an invented number of pixels. The bio label and the fixed texts are probably all made with the same default font, so the height of photosLabel_ after validate is a good measure of a line, and validateSize needs that height for the band anyway. The bio moves beside the button only if the room above is lower than this line and A minus two gaps is at least as high as it. If even that is too low, a row gains no readable line, and the present placement remains.

In the example with A 80 the room above the button is 10 and the room beside it is 60, so the pair is chosen. The button is 250 wide, and the bio may be 1000 minus 30 minus 250, which is 720 wide, and 60 high. Suppose the bio renders at 400 by 60. The pair is then 660 wide and starts at x 170, with the bio at y 10, and the button stands at x 580 and y 20. Both are centred on y 40 and stay inside the space. The three gaps subtracted from the width are the two margins and the one between bio and button, so even the widest bio keeps the pair on the stage.

For the counts, I check the real placement and not just the column's height, because the 40 percent rule is what makes the count overflow. The test adds 40 percent of the band's height, half the text's height, the gap and the count's height, and compares the sum with the band's height. In the example this is 32 plus 15 plus 10 plus 30, which is 87 against 80, so stacking fails. With a photos text 90 wide and a count 60 wide, the row starts at x 170, the count at x 270, and both stand at y 545 and end at 575.

A row needs more width than a stack, so it must be checked too. The columns are a quarter of the width apart, and a row fits if the text, the count and two gaps are no wider than that quarter. In the example the sum is 170 against 250. If one column is too wide, the columns stay stacked, because neighbouring rows that run into each other are harder to read than a count that leaves the band. The decision is made for the three columns together, as a mixture of rows and stacks would look like a mistake.

This means that the labels have to be measured before any of them is placed. Today placeColumn validates and places one label after the other. With a common decision, the three texts and three counts are validated first and then placed. The repeated validate calls on the photos labels should cost nothing, since Control::validate only lays out a control whose layout is stale.

The cases that work today have to come out the same. With A 300 the button still goes to y 250 and the bio may still be 230 high, and it is still centred on y 120. In a band 300 high the stacked sum is 175, so the columns use the same expressions as now. An empty bio also keeps the button in the middle, because there is nothing to put beside it. lowerBand itself keeps its results, which matters because TagOverlay calls it as well.

One visible effect deserves attention. In a row, a wider number moves its fixed text a little to the left, because the pair is what is centred. A refill that changes a number can therefore shift the text, whereas in a stack the text stays where it is. I accept that, since the alternative of reserving a width for numbers would leave the columns visibly off centre. It also has to be checked that nothing else on the screen, such as the back button, occupies the place that a long bio and the button now take.

Tests should pin down both sides of each threshold. One case on a tall stage should check that the positions equal the stacked formula. On a low, wide stage, the bio and the button should not overlap, the button should lie to the right of the bio, and each count should end within the band and start after its text. Further cases are an empty bio in a low space, where the button stays centred, and a low but narrow stage with a long count, where the columns stay stacked. Measured label sizes are better than fixed numbers there, as the font may scale with the screen.

@@ -2,8 +2,10 @@
  * Shows a user's bio and follow button above the negative and three columns of counts below it.
  * loadUser stores the user and asks for details and relationship separately, and each answer runs
  * fillControls, which rewrites all the controls from the stored user. fillControls ends by
- * invalidating the size, and validateSize then places everything from the measured sizes. A tap on
- * the button goes through Instagram and comes back to fillControls too.
+ * invalidating the size, and validateSize then places everything from the measured sizes: the bio
+ * above the button and each count below its text, or side by side where the height is too low for
+ * that and the width allows it. A tap on the button goes through Instagram and comes back to
+ * fillControls too.
  */
 #include "PhotoStreamView/UserOverlay.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/Stage.h"
 #include "service/Instagram.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace halvane {
@@ -27,16 +31,62 @@
     return label;
 }
 
-// A fixed text and its count centred on x, the count a gap below the text.
-void placeColumn(FTELabel& fixedText, FTELabel& count, double centreX, UserOverlay::Band band) {
-    const double gap = Constants::DISTANCE_BETWEEN_CONTROLS;
-    // Width and height are read only after validate, so that they match the current text. The
-    // count hangs from the fixed text, which therefore has to be placed first.
-    fixedText.validate();
+// A fixed text, its count and the x they are centred on.
+struct Column {
+    FTELabel& fixedText;
+    FTELabel& count;
+    double centreX;
+};
+
+// Two objects in a row, a gap apart: the pair is centred on x, each of them on y. Both must have
+// been validated, so that their sizes match what they show.
+void placeBeside(runtime::DisplayObject& left, runtime::DisplayObject& right, double centreX, double centreY) {
+    const double gap = Constants::DISTANCE_BETWEEN_CONTROLS;
+    const double leftX = centreX - (left.width() + gap + right.width()) * 0.5;
+    left.setPosition(int(leftX), int(centreY - left.height() * 0.5));
+    right.setPosition(int(leftX + left.width() + gap), int(centreY - right.height() * 0.5));
+}
+
+// The count a gap below the fixed text, whose middle is at 40 percent of the band's height.
+void placeStacked(const Column& column, UserOverlay::Band band) {
+    const double gap = Constants::DISTANCE_BETWEEN_CONTROLS;
+    auto& [fixedText, count, centreX] = column;
+    // The count hangs from the fixed text, which therefore has to be placed first.
     fixedText.setPosition(int(centreX - fixedText.width() * 0.5),
                           int(band.top + band.height * 0.4 - fixedText.height() * 0.5));
-    count.validate();
     count.setPosition(int(centreX - count.width() * 0.5), int(fixedText.y() + fixedText.height() + gap));
+}
+
+// Whether a count placed by placeStacked ends within the band.
+bool fitsStacked(const Column& column, UserOverlay::Band band) {
+    const double gap = Constants::DISTANCE_BETWEEN_CONTROLS;
+    return band.height * 0.4 + column.fixedText.height() * 0.5 + gap + column.count.height() <= band.height;
+}
+
+// Whether text and count fit in a row, with one gap between them and one to the next column.
+bool fitsBeside(const Column& column, double columnWidth) {
+    const double gap = Constants::DISTANCE_BETWEEN_CONTROLS;
+    return column.fixedText.width() + column.count.width() + 2 * gap <= columnWidth;
+}
+
+// Stacks the columns, or makes rows of them when a stack is too high for the band and every row
+// fits its width. They are decided together, so that they always look alike.
+void placeColumns(const std::array<Column, 3>& columns, double columnWidth, UserOverlay::Band band) {
+    // Width and height are read only after validate, so that they match the current text.
+    for (const Column& column : columns) {
+        column.fixedText.validate();
+        column.count.validate();
+    }
+    const bool stacked =
+        std::ranges::all_of(columns, [&](const Column& column) { return fitsStacked(column, band); }) ||
+        !std::ranges::all_of(columns, [&](const Column& column) { return fitsBeside(column, columnWidth); });
+    for (const Column& column : columns) {
+        if (stacked) {
+            placeStacked(column, band);
+        } else {
+            placeBeside(column.fixedText, column.count, column.centreX, band.top + band.height * 0.5);
+        }
+    }
 }
 
 }  // namespace
@@ -153,32 +203,46 @@
     const int A = photoStreamView_.availableSpaceAroundNegative();
     const int N = photoStreamView_.negativeBottom();
 
+    // The bio has the same font as the fixed texts, so the height of one of them is a bio line's.
     photosLabel_->validate();
     photosCount_->validate();
-    const Band band = lowerBand(SH, A, N, photosLabel_->height() + D + photosCount_->height());
+    const double lineHeight = photosLabel_->height();
+    const Band band = lowerBand(SH, A, N, lineHeight + D + photosCount_->height());
 
     followButton_->setExplicitWidth(int(SW * 0.25));
     followButton_->validate();
     // The button's bottom edge ends one gap above the space's lower end: with A 300, D 10 and
-    // height 40 it runs from 250 to 290. It is placed before the bio, which gets the room left
-    // above it.
-    followButton_->setPosition(int(SW * 0.5 - followButton_->width() * 0.5), int(A - D - followButton_->height()));
-    const double followY = followButton_->y();
+    // height 40 it runs from 250 to 290. The bio gets the room left above it.
+    const double followY = int(A - D - followButton_->height());
+    const double roomAbove = followY - 2 * D;
+    const double roomBeside = A - 2 * D;
 
     const auto bio = bioLabel_->getText();
-    if (bio && !bio->empty()) {
-        // With followY 250 and D 10 the bio may be 230 high and is centred on y 120.
-        bioLabel_->setMaxSize(int(SW - 2 * D), int(followY - 2 * D));
+    const bool hasBio = bio && !bio->empty();
+    if (hasBio && roomAbove < lineHeight && roomBeside >= lineHeight) {
+        // Not one line fits above the button, but the whole space holds one: with A 80, D 10 and
+        // height 40 the room above is 10, the room beside 60. The width leaves a gap at both
+        // edges of the stage and one between the bio and the button.
+        bioLabel_->setMaxSize(int(SW - 3 * D - followButton_->width()), int(roomBeside));
         bioLabel_->validate();
-        bioLabel_->setPosition(int(SW * 0.5 - bioLabel_->width() * 0.5),
-                               int((followY - D) * 0.5 - bioLabel_->height() * 0.5));
+        placeBeside(*bioLabel_, *followButton_, SW * 0.5, A * 0.5);
+    } else {
+        followButton_->setPosition(int(SW * 0.5 - followButton_->width() * 0.5), followY);
+        if (hasBio) {
+            // With followY 250 and D 10 the bio may be 230 high and is centred on y 120.
+            bioLabel_->setMaxSize(int(SW - 2 * D), int(roomAbove));
+            bioLabel_->validate();
+            bioLabel_->setPosition(int(SW * 0.5 - bioLabel_->width() * 0.5),
+                                   int((followY - D) * 0.5 - bioLabel_->height() * 0.5));
+        }
     }
 
     // The columns are centred on the quarters of the width, 160, 320 and 480 for a width of 640,
-    // and share the band measured from the photos column.
-    placeColumn(*photosLabel_, *photosCount_, SW * 0.25, band);
-    placeColumn(*followersLabel_, *followersCount_, SW * 0.5, band);
-    placeColumn(*followingLabel_, *followingCount_, SW * 0.75, band);
+    // and share the band measured from the photos column. Each may be a quarter wide.
+    const std::array<Column, 3> columns{{{*photosLabel_, *photosCount_, SW * 0.25},
+                                         {*followersLabel_, *followersCount_, SW * 0.5},
+                                         {*followingLabel_, *followingCount_, SW * 0.75}}};
+    placeColumns(columns, SW * 0.25, band);
 }
 
 void UserOverlay::dispose() {
